The coin shape tests let several wrong layouts pass. Roof and bench coins are never checked for their lane offset, and the inverted roof row is checked at its first and last coin only. Some calls that should give no coins get a vector that is already empty, so stale coins could not show. The arc is not tried with a length that its coin spacing does not divide, and a jetpack trail could skip coins between segments or favour one turn unnoticed. Please make the tests pin whole positions, clearing, capped rows and the trail's continuity and variety.

The shape functions promise two things to every caller: they clear the vector they are given, and they fill it with full positions in x, y and z. The present tests check parts of both promises. My aim is to close those gaps without weakening any check that exists today, because placement code relies on these shapes without testing them again.

The first gap is clearing. The line test declares `out` once, before the loop over its cases. The NaN case follows the -3 case, which itself expects no coins, so the vector is already empty when NaN arrives. If `Line` returned early on NaN without clearing, the test would still see an empty result and pass. The arc test without length has the same flaw: only its first length, 0, meets the stale coin at (9, 9, 9), while -10 and NaN start from what the previous call left behind.

The cure is to hand over a dirty vector on each pass of those loops. A small helper, `Leftovers`, returns three coins at -99 on every axis, a position that no shape in these tests uses. With it, a `Line` that forgot to clear on NaN would leave three coins where the case expects none, and the size assertion would fail. I prefer this to reordering the cases so that a filled one always comes first, because that would depend on an order that the next person can break without noticing.

The second gap is coordinates. The roof test looks at z and y for the plain row, but never at x. For the inverted row it looks at `out[0].z` and `out[3].z` and nothing else apart from the count. A row with z values -4, 9, 9 and 3.2 passes today, and so does a row with the wrong height. The bench test leaves x out as well. The header gives x as 0 for both shapes, so the right answer is known and can be stated.

I therefore want one comparison helper, `ExpectCoins`, that asserts the count and then checks all three coordinates of every coin. With it, the inverted row has to be -4, -1.6, 0.8 and 3.2 at height 5 and x 0, and the -4, 9, 9, 3.2 row fails at its two middle coins. The helper replaces `Zs`, which extracts only the z values and has no use once the line and bench tests compare whole coins.

Tolerance needs care here, because no check may become looser. The line and bench tests compare z exactly today, whereas the roof test allows 1e-5. So the helper compares x and y exactly and takes a z error that defaults to 0, and only the roof calls pass 1e-5. `Vector3` has its own `operator==`, but it accepts any difference shorter than 1e-5, and using it would quietly relax the exact checks.

The line test also starts at x 1 and y 1, so a function that swapped the two would go unnoticed. Starting at x -1 with y still 1 makes such a swap visible at no cost. The arc test without length gets the same treatment: its start moves from x 0 to x 1, and the returned x is checked for all four lengths, because a default-constructed `Vector3` also has x 0 and would hide a lost start.

The third gap is the arc's return value. The header says that the returned z is the first one not used. In the present arc test the arc is 6 long, which is four gaps of 1.5, so the arc's end and the first unused z are both 56. Nothing distinguishes the two readings, although whatever is laid after the arc depends on which one holds.

A jump length of 12 separates them. The arc is then 3.6 long, with coins at 0, 1.5 and 3, so the first unused z lies 4.5 past the start and not 3.6. From a start at z 10 the result has to be 14.5. A jump height of 3.6 gives round numbers on the parabola: the rises are 0, 3.5 and 2, which from a start height of 2 means 2, 5.5 and 4. I allow 1e-4 on the two later heights, since 0.3 times 12 is not exact in single precision, and the returned height must still equal that of the last coin.

The capped shapes are checked for their count only. A capped line that spread its coins over the whole huge length would still have the right number of coins. Checking the line's positions at 2.5 apart, and the arc's z values at 1.5 apart, shows that the cap cuts off the far end and leaves the spacing alone. These sums are exact in a float at this range. I leave the arc's heights out of the capped case, because over such a length they barely differ from the start and say little. I also leave out its returned point, because the header does not say what the cap does to it.

The trail that ends too close is refused twice, but only the first refusal is followed by a check that `out` is empty, and that vector was empty before the call. Both refusals should start from stale coins. I also want to pin that a refusal costs nothing: the segment start stays at 50, the lane stays 0, and an ending of 51 then yields exactly one coin at z 50. The class keeps no member that marks a trail as finished, so this agrees with the documented rule that only the ending decides.

The header gives a reason for taking a standing runner at 40 units a second: a jetpack started before the run moves still gets a trail. A short test can join the two functions to show that outcome. From z 100 with 3 seconds left the ending is 220, so the coins must run from 150 to 219 on the grid of 3.

The zigzag test checks the last coin before 400, but `lastZ` is overwritten on every pass, so a hole at the end of an earlier segment leaves no trace. Comparing each segment's last coin with the next segment's start, or with the ending if that comes first, catches such a hole. I choose a lower bound because the header does not state a coin count per segment. The test also accepts any single permitted length and any single turn from the middle. Collecting both over the 20 seeds and requiring all three lengths and both directions rules out a trail that always draws the same value. The seeds are fixed, so the outcome is the same on every run, and the number of draws is large enough that a fair generator missing a value is practically impossible.

Finally, the comment at the top of the file says that the tests reuse one vector across calls so that leftovers would show. That would no longer describe the approach, so it has to speak of stale coins handed over on purpose. The trail checks use `Mathf::Min`, which arrives with the vector header, and `std::set`, which the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down where coins go for the straight line, the jump arc, roof and bench rows, the jetpack
  * trail and the spring sheet, and what a bonus set may hold. The shape calls fill a vector the
- * caller passes in, and the tests reuse one vector across calls, so leftovers from an earlier
- * shape would show. The trail keeps state: asking for a segment moves its lane and start on, so a
+ * caller passes in, and the tests often hand over one that holds stale coins, so a call that does
+ * not clear it shows. The trail keeps state: asking for a segment moves its lane and start on, so a
  * test has to read both before the call. Random cases run on fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,23 @@
 
 namespace {
 
-std::vector<float> Zs(const std::vector<Vector3>& coins)
-{
-    std::vector<float> z;
-    for (const Vector3& c : coins)
-        z.push_back(c.z);
-    return z;
+// A vector as it comes back from some earlier shape. No shape here lays a coin at -99, so a call
+// that does not clear it fails on the count and on the positions.
+std::vector<Vector3> Leftovers()
+{
+    return std::vector<Vector3>(3, Vector3(-99.0f, -99.0f, -99.0f));
+}
+
+// Compares whole coins. Vector3's own == is approximate, so each coordinate is checked by itself:
+// x and y exactly, z within zError.
+void ExpectCoins(const std::vector<Vector3>& coins, const std::vector<Vector3>& expected, float zError = 0.0f)
+{
+    ASSERT_EQ(coins.size(), expected.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(coins[i].x, expected[i].x) << "coin " << i;
+        EXPECT_EQ(coins[i].y, expected[i].y) << "coin " << i;
+        EXPECT_NEAR(coins[i].z, expected[i].z, zError) << "coin " << i;
+    }
 }
 
 } // namespace
@@ -46,14 +57,15 @@
         {-3.0f, {}},
         {NAN, {}},
     };
-    std::vector<Vector3> out;
     for (const Case& c : cases) {
-        CoinShapes::Line({1.0f, 1.0f, 100.0f}, c.jumpLength, out);
-        EXPECT_EQ(Zs(out), c.z) << "jump length " << c.jumpLength;
-        for (const Vector3& coin : out) {
-            EXPECT_EQ(coin.x, 1.0f);
-            EXPECT_EQ(coin.y, 1.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << "jump length " << c.jumpLength);
+        // Stale coins for every case: after one without coins a shared vector would be empty.
+        std::vector<Vector3> out = Leftovers();
+        CoinShapes::Line({-1.0f, 1.0f, 100.0f}, c.jumpLength, out);
+        std::vector<Vector3> expected;
+        for (float z : c.z)
+            expected.push_back({-1.0f, 1.0f, z});
+        ExpectCoins(out, expected);
     }
 }
 
@@ -79,11 +91,31 @@
     EXPECT_EQ(end.x, -1.0f);
 }
 
+TEST(CoinShapes, ArcReturnsTheFirstUnusedZ)
+{
+    // Jump length 12: an arc 3.6 long (half 1.8), which 1.5 does not divide. Coins at 0, 1.5 and
+    // 3, so the first z not used is 4.5 on, past the arc's own end.
+    std::vector<Vector3> out = Leftovers();
+    Vector3 end = CoinShapes::Arc({1.0f, 2.0f, 10.0f}, 12.0f, 3.6f, out);
+    ASSERT_EQ(out.size(), 3u);
+    // The rise is 3.6 * (1 - ((d - 1.8) / 1.8)^2): 0, 3.6 * 35/36 and 3.6 * 5/9.
+    const float expectY[] = {2.0f, 5.5f, 4.0f};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, 1.0f);
+        EXPECT_NEAR(out[i].y, expectY[i], 1e-4f);
+        EXPECT_FLOAT_EQ(out[i].z, 10.0f + 1.5f * static_cast<float>(i));
+    }
+    EXPECT_EQ(end.x, 1.0f);
+    EXPECT_FLOAT_EQ(end.y, out.back().y);
+    EXPECT_FLOAT_EQ(end.z, 14.5f);
+}
+
 TEST(CoinShapes, ArcWithoutLengthKeepsTheStart)
 {
-    std::vector<Vector3> out{{9, 9, 9}};
     for (float length : {0.0f, -10.0f, NAN, INFINITY}) {
-        Vector3 end = CoinShapes::Arc({0.0f, 5.0f, 10.0f}, length, 2.0f, out);
+        std::vector<Vector3> out = Leftovers();
+        Vector3 end = CoinShapes::Arc({1.0f, 5.0f, 10.0f}, length, 2.0f, out);
+        EXPECT_EQ(end.x, 1.0f) << length;
         EXPECT_TRUE(out.size() <= size_t(CoinShapes::kMaxCoinsPerShape)) << length;
         // Written as a negation so that NaN lands here together with 0 and -10. Infinity skips
         // this block and needs just the cap and finite coordinates.
@@ -103,31 +135,32 @@
     // Half of 1e9 at 2.5 apart would be 200 million coins, so the count must come from the cap.
     CoinShapes::Line({0, 1, 0}, 1.0e9f, out);
     EXPECT_EQ(out.size(), size_t(CoinShapes::kMaxCoinsPerShape));
+    // The cap cuts the far end off; the coins that stay keep their usual gap.
+    std::vector<Vector3> expected;
+    for (int i = 0; i < CoinShapes::kMaxCoinsPerShape; ++i)
+        expected.push_back({0.0f, 1.0f, 2.5f * static_cast<float>(i)});
+    ExpectCoins(out, expected);
     CoinShapes::Arc({0, 1, 0}, 1.0e9f, 2.0f, out);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i].z, 1.5f * static_cast<float>(i));
     EXPECT_EQ(out.size(), size_t(CoinShapes::kMaxCoinsPerShape));
 }
 
 TEST(CoinShapes, RoofAndBenchCoins)
 {
-    std::vector<Vector3> out;
+    // Local to the car or bench, so x is 0 throughout.
+    std::vector<Vector3> out = Leftovers();
     CoinShapes::RoofCoins(false, out);
-    ASSERT_EQ(out.size(), 4u);
-    const float b[] = {4.0f, 1.6f, -0.8f, -3.2f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[i].z, b[i], 1e-5f);
-        EXPECT_EQ(out[i].y, 5.0f);
-    }
+    ExpectCoins(out, {{0.0f, 5.0f, 4.0f}, {0.0f, 5.0f, 1.6f}, {0.0f, 5.0f, -0.8f}, {0.0f, 5.0f, -3.2f}}, 1e-5f);
     // The flag mirrors the row: it starts at -4 and rises by 2.4 to 3.2, where false starts at 4
     // and falls by 2.4 to -3.2.
+    out = Leftovers();
     CoinShapes::RoofCoins(true, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0].z, -4.0f, 1e-5f);
-    EXPECT_NEAR(out[3].z, 3.2f, 1e-5f);
-
+    ExpectCoins(out, {{0.0f, 5.0f, -4.0f}, {0.0f, 5.0f, -1.6f}, {0.0f, 5.0f, 0.8f}, {0.0f, 5.0f, 3.2f}}, 1e-5f);
+
+    out = Leftovers();
     CoinShapes::BenchCoins(out);
-    EXPECT_EQ(Zs(out), (std::vector<float>{-3.0f, 0.0f, 3.0f}));
-    for (const Vector3& c : out)
-        EXPECT_EQ(c.y, 3.0f);
+    ExpectCoins(out, {{0.0f, 3.0f, -3.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 3.0f}});
 }
 
 TEST(CoinShapes, JetpackEndingZ)
@@ -144,16 +177,44 @@
     SeededRandom source(3);
     Random rng(source);
     CoinShapes::JetpackTrail trail(0.0f, 0, 9.0f);
-    std::vector<Vector3> out;
     // The first segment begins 50 past the trail's start. It needs an ending strictly beyond that,
     // so 50 against 50 is refused just like 49.
-    EXPECT_FALSE(trail.NextSegment(49.0f, rng, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(trail.NextSegment(50.0f, rng, out));
+    for (float ending : {49.0f, 50.0f}) {
+        std::vector<Vector3> out = Leftovers();
+        EXPECT_FALSE(trail.NextSegment(ending, rng, out)) << ending;
+        EXPECT_TRUE(out.empty()) << ending;
+        // A refusal leaves the trail where it was.
+        EXPECT_EQ(trail.segmentStart(), 50.0f) << ending;
+        EXPECT_EQ(trail.lane(), 0) << ending;
+    }
+    // So a later ending still opens the first segment; before 51 there is room for one coin.
+    std::vector<Vector3> out = Leftovers();
+    EXPECT_TRUE(trail.NextSegment(51.0f, rng, out));
+    ExpectCoins(out, {{0.0f, 9.0f, 50.0f}});
+}
+
+TEST(CoinShapes, JetpackStartedAtAStandstillGetsATrail)
+{
+    SeededRandom source(5);
+    Random rng(source);
+    // 40 units a second for 3 seconds: the flight ends at 220.
+    const float ending = CoinShapes::JetpackEndingZ(100.0f, 0.0f, 3.0f);
+    CoinShapes::JetpackTrail trail(100.0f, 0, 9.0f);
+    std::vector<Vector3> out;
+    std::vector<Vector3> all;
+    while (trail.NextSegment(ending, rng, out))
+        all.insert(all.end(), out.begin(), out.end());
+    // Every 3 units from 150, whatever the segment lengths: the last before 220 is at 219.
+    ASSERT_FALSE(all.empty());
+    EXPECT_FLOAT_EQ(all.front().z, 150.0f);
+    EXPECT_FLOAT_EQ(all.back().z, 219.0f);
 }
 
 TEST(CoinShapes, JetpackTrailZigzags)
 {
+    // What the draws gave over all seeds: segment lengths, and lanes entered from the middle.
+    std::set<float> lengths;
+    std::set<int> turns;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SeededRandom source(seed);
         Random rng(source);
@@ -189,6 +250,11 @@
                 }
             }
             lastZ = out.back().z;
+            // No hole before the next segment, or before the ending where that cuts this one.
+            EXPECT_GE(lastZ, Mathf::Min(trail.segmentStart(), ending) - 3.0f - 1e-3f);
+            lengths.insert(length);
+            if (lane == 0)
+                turns.insert(trail.lane());
             // Outer lanes turn inward; the middle goes either way.
             if (lane != 0) {
                 EXPECT_EQ(trail.lane(), 0);
@@ -204,6 +270,9 @@
         // before 400 is at 399.
         EXPECT_GT(lastZ, ending - 3.0f - 1e-3f);
     }
+    // Twenty trails of five segments or more draw often enough to show every choice.
+    EXPECT_EQ(lengths, (std::set<float>{24.0f, 36.0f, 48.0f}));
+    EXPECT_EQ(turns, (std::set<int>{-1, 1}));
 }
 
 TEST(CoinShapes, SpringSheetStops)
